KindOfReport decides what an ExecutionReport or TradeCaptureReport means for trades by the first matching row of a hand-ordered table. The rule that NoTrade outranks Bust, and Bust outranks Correction, exists only as row order and comments, so a row added in the wrong place would quietly turn a rejected or alleged report into a change of a trade. The known values of 20 and 150 are also split between the tables and the fill check. Please make the precedence explicit and independent of row order, keep each field's values together, and have the compiler reject malformed tables. Every report must keep its present kind and mistake text.

KindOfReport picks kExecutionKinds or kCaptureKinds, asks FindKind for the first row whose slot holds the row's value, and returns that row's kind. If no row matches, a TradeCaptureReport is a Trade and an ExecutionReport goes on to KindOfFill. The result therefore depends on two things: which values are in the table, and where each row stands.

The second dependency is the weak one. In both tables all NoTrade rows come first, then all Bust rows, then all Correction rows. That is a ranking of kinds, but the code never states it as one. Two comments warn that order counts, and nothing checks that the rows obey them. Someone who adds an alleged or rejected value at the end of kCaptureKinds, where it looks harmless, gets a report with that value and 150=H treated as a Bust.

The order also scatters the fields. Ten of the seventeen rows in kCaptureKinds are about 856, and they stand in three groups with rows for 487 and 150 between them. To find out what 856 can mean, I have to read the whole table. A duplicate value for the same field is easy to miss, and the later of the two rows would simply never be used.

A third weakness is quieter. The slot of a row comes from FixSlotOf, which returns kFixSlotCount for a tag without a slot, and FixValues has no value there. A row for such a tag would compile and never match. No present row has this fault, but the tables are exactly where new tags get added, so I want the compiler to catch it.

Finally, KindOfFill holds a second list of known values. It tests 150 for F, 1 and 2 by letter and compares 20 with "0". So the known values of 20 are 1, 2 and 3 in the table and 0 in a condition further down, and 150 is split in the same way. These belong in one place per field.

My approach is to make the ranking a function and the tables plain lists. GravityOf gives NoTrade 3, Bust 2, Correction 1 and the remaining kinds 0. Each deciding field becomes a KindField with its slot and a list of KindValue rows. GravestKind looks up each field's value once and keeps the kind with the highest gravity, starting from Trade. Because each existing table is already sorted by exactly this ranking, the first matching row and the gravest matching value always have the same kind, so this changes the form and not the results.

I considered keeping the flat tables and adding only a static_assert that kinds appear in ranked order. That would protect the invariant, but it would leave the values of 856 in three groups and the second list in KindOfFill. It would also still ask authors to insert rows at the right place, when the place has no meaning of its own. Grouping by field removes the constraint instead of policing it.

Take an ExecutionReport with 20=1 and 150=G. Today the row for 20=1 stands before the one for 150=G, so FindKind stops there and the kind is Bust. In the new form 20 yields Bust with gravity 2, 150 yields Correction with gravity 1, and Bust stays. For a TradeCaptureReport with 856=11 and 150=G, today's answer is NoTrade because the alleged row comes first. The new answer is NoTrade because 3 is greater than 1, whichever field is looked at first.

The two report types need separate lists for 150. In an ExecutionReport 150=I means order status and gives NoTrade, but kCaptureKinds has no row for I, so a TradeCaptureReport with 150=I and nothing else that decides is a Trade. One shared list would change that silently. I keep kExecutionTypes and kCaptureTypes apart and note the difference beside the latter.

For fills, the lists gain Trade rows: "0" for 20, and "1", "2" and "F" for 150. The rows for 1 and 2 carry NeedsQuantity, because those are fills only if HasQuantity holds, while F is a fill regardless. Trade has gravity 0, so these rows never influence GravestKind. They only tell KindOfFill which values are known. IsLetter then has no purpose in this code and goes.

KindOfFill keeps its sequence of decisions. A 150 that is present but has no row is the state of an order, so the result is NoTrade. A missing 150, like 1 and 2, needs a quantity, and without one the result is NoTrade too. Only after that can a mistake be set, so no order state starts to be refused. With 32=100 and no 150, both forms set "150 is missing" and return Refused. With 150=F and 20=7, both build the sentence that 20 is not known, because 7 is neither "0" today nor in the list tomorrow. The final test of mistake.empty() stays as it is.

The compile-time check covers what can still go wrong in a list. AreDistinct rejects an empty value, a value that stands twice, and the kind Refused, which a table has no business giving because it needs a mistake text. AreSound adds that every field has a slot. With distinct values there is only one possible row for a lookup, so order means nothing within a list either. A missing value must keep meaning nothing, and since no row is empty, FindValue returns null for it without a special case.

FindKind currently compares the first byte before the whole value as a shortcut. I drop that: these values have one or two characters, and std::string_view equality can already tell different lengths apart. The new loop also fetches each field once, while today 856 is fetched again for each of its rows. I expect no noticeable difference in speed either way, but that is an inference. The mapper calls KindOfReport with the type, the common values and a mistake string, and the signature and the meaning of all three stay.

Tests should pin the decisions and not the tables. Each single value that decides should give its present kind for its report type, and pairs that disagree should give the graver one: 20=3 with 150=H is NoTrade, 487=1 with 856=5 is a Bust, and 939=1 with 487=2 is NoTrade. The case of 150=I in both report types deserves a test of its own. For fills, 150=F without 32, 150=2 with 32=0, a missing 150 with a quantity, and an unknown 20 cover the branches, including the two mistake texts.

@@ -4,11 +4,13 @@
  * 552, and with bit 7 for tags chosen in MappingChoices. ReadBody stores marked fields directly,
  * using a bitmask of filled slots, and sends the rest to TakeRare. There a Walk opens a side at
  * each 54 after 552 in a TradeCaptureReport and stores party IDs by role. TextOf writes values
- * back as text that Read takes, and KindOfReport decides by the first matching table row.
+ * back as text that Read takes, and KindOfReport takes the gravest meaning that any deciding field
+ * has, whatever the order of the tables.
  */
 #include "feeds/fix/fix_report.h"
 
 #include <charconv>
+#include <span>
 
 #include "feeds/fix/fix_values.h"
 
@@ -45,58 +47,125 @@
   return value == "AE" ? FixReportType::TradeCapture : FixReportType::Other;
 }
 
-// A value that decides; the first row that holds does.
-struct KindRow {
-  std::size_t Slot;
+// What one value of a deciding field means for trades.
+struct KindValue {
   std::string_view Value;
   FixReportKind Kind;
-};
-
-// The first row that holds wins, so order counts: with 20=1 and 150=G the report is a Bust, not a
-// Correction.
-constexpr KindRow kExecutionKinds[] = {
-    {FixSlotOf(20), "3", FixReportKind::NoTrade},      // status
-    {FixSlotOf(150), "I", FixReportKind::NoTrade},     // order status
-    {FixSlotOf(20), "1", FixReportKind::Bust},         // cancel
-    {FixSlotOf(150), "H", FixReportKind::Bust},        // trade cancel
-    {FixSlotOf(20), "2", FixReportKind::Correction},   // correct
-    {FixSlotOf(150), "G", FixReportKind::Correction},  // trade correct
-};
-
-// Every NoTrade row comes before the Bust and Correction rows, so a rejected or alleged report is
-// never taken as a change of a trade.
-constexpr KindRow kCaptureKinds[] = {
-    {FixSlotOf(939), "1", FixReportKind::NoTrade},     // rejected
-    {FixSlotOf(856), "3", FixReportKind::NoTrade},     // declined
-    {FixSlotOf(856), "1", FixReportKind::NoTrade},     // alleged by the other side
-    {FixSlotOf(856), "11", FixReportKind::NoTrade},    // alleged, new
-    {FixSlotOf(856), "12", FixReportKind::NoTrade},    // alleged, addendum
-    {FixSlotOf(856), "13", FixReportKind::NoTrade},    // alleged, replaced
-    {FixSlotOf(856), "14", FixReportKind::NoTrade},    // alleged, cancelled
-    {FixSlotOf(856), "15", FixReportKind::NoTrade},    // alleged, broken
-    {FixSlotOf(487), "1", FixReportKind::Bust},        // cancel
-    {FixSlotOf(487), "4", FixReportKind::Bust},        // reverse
-    {FixSlotOf(487), "5", FixReportKind::Bust},        // cancel as a party backs out
-    {FixSlotOf(856), "6", FixReportKind::Bust},        // cancel
-    {FixSlotOf(856), "7", FixReportKind::Bust},        // break
-    {FixSlotOf(150), "H", FixReportKind::Bust},        // trade cancel
-    {FixSlotOf(487), "2", FixReportKind::Correction},  // replace
-    {FixSlotOf(856), "5", FixReportKind::Correction},  // replaced
-    {FixSlotOf(150), "G", FixReportKind::Correction},  // trade correct
-};
-
-template <std::size_t Count>
-const KindRow* FindKind(const KindRow (&rows)[Count], const FixValues& values) noexcept {
-  // The first byte is compared before the whole value, to pass most rows quickly; an empty value
-  // matches no row.
-  for (const KindRow& row : rows)
-    if (const std::string_view value = values.ValueOf(row.Slot); !value.empty() && value[0] == row.Value[0])
-      if (value == row.Value) return &row;
+  bool NeedsQuantity = false;  // of a Trade: it is a fill only with a quantity in 32
+};
+
+// A field that decides, with its known values. Any other value leaves the decision to the other
+// fields.
+struct KindField {
+  std::size_t Slot;
+  std::span<const KindValue> Values;
+};
+
+// Where fields disagree, the kind with the higher number wins. NoTrade is above all, so a rejected
+// or alleged report is never taken as a change of a trade.
+constexpr int GravityOf(FixReportKind kind) noexcept {
+  if (kind == FixReportKind::NoTrade) return 3;
+  if (kind == FixReportKind::Bust) return 2;
+  return kind == FixReportKind::Correction ? 1 : 0;
+}
+
+// 20. A fill with a value that is not here is refused.
+constexpr KindValue kTransactions[] = {
+    {"0", FixReportKind::Trade},       // new
+    {"1", FixReportKind::Bust},        // cancel
+    {"2", FixReportKind::Correction},  // correct
+    {"3", FixReportKind::NoTrade},     // status
+};
+
+// 150 of an ExecutionReport. A value that is not here is the state of an order.
+constexpr KindValue kExecutionTypes[] = {
+    {"1", FixReportKind::Trade, true},  // partial fill
+    {"2", FixReportKind::Trade, true},  // fill
+    {"F", FixReportKind::Trade},        // trade
+    {"G", FixReportKind::Correction},   // trade correct
+    {"H", FixReportKind::Bust},         // trade cancel
+    {"I", FixReportKind::NoTrade},      // order status
+};
+
+// With 20=1 and 150=G the report is a Bust, not a Correction.
+constexpr KindField kExecutionKinds[] = {
+    {FixSlotOf(20), kTransactions},
+    {FixSlotOf(150), kExecutionTypes},
+};
+
+// 150 of a TradeCaptureReport. Unlike in an ExecutionReport, I decides nothing here.
+constexpr KindValue kCaptureTypes[] = {
+    {"G", FixReportKind::Correction},  // trade correct
+    {"H", FixReportKind::Bust},        // trade cancel
+};
+
+// 487
+constexpr KindValue kCaptureTransactions[] = {
+    {"1", FixReportKind::Bust},        // cancel
+    {"2", FixReportKind::Correction},  // replace
+    {"4", FixReportKind::Bust},        // reverse
+    {"5", FixReportKind::Bust},        // cancel as a party backs out
+};
+
+// 856
+constexpr KindValue kCaptureReports[] = {
+    {"1", FixReportKind::NoTrade},     // alleged by the other side
+    {"3", FixReportKind::NoTrade},     // declined
+    {"5", FixReportKind::Correction},  // replaced
+    {"6", FixReportKind::Bust},        // cancel
+    {"7", FixReportKind::Bust},        // break
+    {"11", FixReportKind::NoTrade},    // alleged, new
+    {"12", FixReportKind::NoTrade},    // alleged, addendum
+    {"13", FixReportKind::NoTrade},    // alleged, replaced
+    {"14", FixReportKind::NoTrade},    // alleged, cancelled
+    {"15", FixReportKind::NoTrade},    // alleged, broken
+};
+
+// 939
+constexpr KindValue kCaptureStatuses[] = {
+    {"1", FixReportKind::NoTrade},  // rejected
+};
+
+constexpr KindField kCaptureKinds[] = {
+    {FixSlotOf(150), kCaptureTypes},
+    {FixSlotOf(487), kCaptureTransactions},
+    {FixSlotOf(856), kCaptureReports},
+    {FixSlotOf(939), kCaptureStatuses},
+};
+
+// No value is empty or stands twice, and none is Refused, which needs a mistake to tell.
+constexpr bool AreDistinct(std::span<const KindValue> values) noexcept {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].Value.empty() || values[i].Kind == FixReportKind::Refused) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (values[j].Value == values[i].Value) return false;
+  }
+  return true;
+}
+
+// A field without a slot would never have a value, and its rows would never hold.
+constexpr bool AreSound(std::span<const KindField> fields) noexcept {
+  for (const KindField& field : fields)
+    if (field.Slot == kFixSlotCount || !AreDistinct(field.Values)) return false;
+  return true;
+}
+static_assert(AreSound(kExecutionKinds) && AreSound(kCaptureKinds));
+
+// Null for a value that is not known, and so for an empty one.
+const KindValue* FindValue(std::span<const KindValue> rows, std::string_view value) noexcept {
+  for (const KindValue& row : rows)
+    if (row.Value == value) return &row;
   return nullptr;
 }
 
-constexpr bool IsLetter(std::string_view value, char letter) noexcept {
-  return value.size() == 1 && value[0] == letter;
+// Trade if no field says anything graver.
+FixReportKind GravestKind(std::span<const KindField> fields, const FixValues& values) noexcept {
+  FixReportKind gravest = FixReportKind::Trade;
+  for (const KindField& field : fields) {
+    const KindValue* const row = FindValue(field.Values, values.ValueOf(field.Slot));
+    if (row != nullptr && GravityOf(row->Kind) > GravityOf(gravest)) gravest = row->Kind;
+  }
+  return gravest;
 }
 
 // A quantity that cannot be read is one: the trade is refused then, with a word.
@@ -107,17 +176,19 @@
   return !text.empty() && (ReadQuantity(text, quantity) != nullptr || quantity != 0);
 }
 
-// Reached only by ExecutionReports that no row matched, so 20 is 0, empty or unknown here. A fill
-// is 150=F, or 150 of 1, 2 or none with a quantity: no 150 and 32=100 is a fill with the mistake
-// "150 is missing", so Refused.
+// Reached only by ExecutionReports in which nothing is graver than a Trade, so 20 is 0, empty or
+// unknown here, and a 150 that is known has a Trade row. A fill is 150=F, or 150 of 1, 2 or none
+// with a quantity: no 150 and 32=100 is a fill with the mistake "150 is missing", so Refused.
 FixReportKind KindOfFill(const FixValues& values, std::string& mistake) {
   const std::string_view type = values.At<150>(), transaction = values.At<20>();
-  const bool isFill =
-      IsLetter(type, 'F') || ((IsLetter(type, '1') || IsLetter(type, '2') || type.empty()) && HasQuantity(values));
-  if (!isFill) return FixReportKind::NoTrade;
+  const KindValue* const row = FindValue(kExecutionTypes, type);
+  // The state of an order.
+  if (row == nullptr && !type.empty()) return FixReportKind::NoTrade;
+  const bool needsQuantity = row == nullptr || row->NeedsQuantity;
+  if (needsQuantity && !HasQuantity(values)) return FixReportKind::NoTrade;
   if (type.empty())
     mistake = "150 is missing";
-  else if (!transaction.empty() && transaction != "0")
+  else if (!transaction.empty() && FindValue(kTransactions, transaction) == nullptr)
     mistake = Sentence("20", transaction, "is not known");
   return mistake.empty() ? FixReportKind::Trade : FixReportKind::Refused;
 }
@@ -284,9 +355,9 @@
 
 FixReportKind KindOfReport(FixReportType type, const FixValues& values, std::string& mistake) {
   const bool isCapture = type == FixReportType::TradeCapture;
-  // The tables decide first. A TradeCaptureReport that no row matches is a Trade; only an
+  // The tables decide first. A TradeCaptureReport in which nothing is graver is a Trade; only an
   // ExecutionReport goes on to KindOfFill, which alone sets the mistake.
-  const KindRow* row = isCapture ? FindKind(kCaptureKinds, values) : FindKind(kExecutionKinds, values);
-  if (row != nullptr) return row->Kind;
-  return isCapture ? FixReportKind::Trade : KindOfFill(values, mistake);
-}
+  const FixReportKind kind = isCapture ? GravestKind(kCaptureKinds, values) : GravestKind(kExecutionKinds, values);
+  if (isCapture || kind != FixReportKind::Trade) return kind;
+  return KindOfFill(values, mistake);
+}
